In the plug-in mixer grid, auto-scroll moves the visible bank only when a strip's selection light comes on. Two other cases leave the selected strip out of view. One is auto-scroll being switched on after the user has selected a strip in another bank. The other is a client writing the selected slot index directly. In both cases, with auto-scroll on, the visible strips should start at the bank that holds the selected strip, as they do after a strip is selected. With auto-scroll off, neither case should move the view.

The automatic scrolling sits in `ShowSelected`. It stores the selected index, looks up the auto-scroll leaf, and, if that leaf is true, sets the start index to `index - index % m_bankSize`. `OnLeavesChanged` calls it when a strip's selection leaf has changed and is true. The start index therefore follows the event of a strip lighting up, and not the state that the user sees, which is a selected index together with an auto-scroll switch.

That leaves two ways for the state to change without the view following. Suppose the bank size is 8, auto-scroll is off, the start index is 0 and the selected index is 13. Switching auto-scroll on changes only the switch, so the start index stays at 0, and a surface showing eight strips does not show the selected one. The user has to select a strip again before the feature has any effect.

The second way is a client that writes the selected index leaf itself. With auto-scroll on and a start index of 0, a stored selected index of 20 leaves the start index at 0 today. With the new rule it becomes 20 - 4 = 16. In the first example, switching auto-scroll on moves the start index from 0 to 8, which is also what selecting that strip would have given.

I want the bank calculation and the auto-scroll check in one place, because two copies could drift apart. Calling `ShowSelected` with the stored index would work, but it would write back the selected index that I have just read, and in these cases the index is an input and not a result. So I move the scrolling half into a file-local function, `BringBankIntoView`, which takes the two paths, the index and the bank size. `ShowSelected` calls it after storing the index, and `OnLeavesChanged` calls it with the stored index. A free function also leaves the class declaration alone.

In `OnLeavesChanged` I do this after the loop over the changed paths. One set of changes can hold both the auto-scroll switch and a newly lit strip. Reacting inside the loop could first scroll to the old selection and then to the new one, and list the start index twice. After the loop, the selected index already reflects any strip that lit up, so the extra step works from the final selection. If the start index was changed in the same set, the selection wins, which is also what `ShowSelected` does today when a strip lights up.

`ShowSelected` lists its own write to the selected index as a further change, so that path probably comes back to `OnLeavesChanged` in a later round. This is harmless: `UpdateValue` reports a path only when its value changes, and the second calculation gives the same start index. The start index itself does not trigger the new step, so a user who scrolls away by hand while auto-scroll is on is not pulled back until the selection or the switch changes.

A few inputs need care. A negative selected index names no strip, so the helper returns before doing any arithmetic, and -1 also serves as the fallback if the leaf cannot be read. A configuration without an auto-scroll path keeps today's result, because the helper treats an empty path as off. Switching auto-scroll off also reaches the new step, but the leaf is then false and the view stays put. I add no upper limit for slots that are still loading, since the present calculation in `ShowSelected` has none either.

Tests should pin down both new cases with the values above: switching auto-scroll on with index 13 gives a start index of 8, and writing index 20 with auto-scroll on gives 16. They should also check that writing the index with auto-scroll off leaves the start index alone, that switching auto-scroll off does not move it, and that changing only the start index while auto-scroll is on keeps the user's value. Selecting a strip through its light should still give the same bank as before.

@@ -4,7 +4,9 @@
  * count before OnSubscribed lowers that leaf to one bank. AcceptClientValue corrects a client's
  * value in place, while OnLeavesChanged reacts to leaves that have changed and lists its own
  * writes as further changes. The slot count leaf is shared by the loading steps and by the range
- * check on indices, so that range grows as banks arrive.
+ * check on indices, so that range grows as banks arrive. While auto-scroll is on, the start index
+ * follows the selected index: when a strip lights up, when a client writes the index itself and
+ * when auto-scroll is switched on.
  */
 #include "PluginMixerGrid.h"
 
@@ -22,6 +24,23 @@
 {
     const auto* leaf = studio.FindLeaf(path);
     return leaf != nullptr ? static_cast<int>(leaf->value) : fallback;
+}
+
+// Moves the start index to the bank that holds the strip `index`, provided the surface scrolls
+// automatically. A mixer configured without an auto-scroll leaf never scrolls by itself.
+void BringBankIntoView(StudioModel& studio, const juce::String& autoScrollPath,
+                       const juce::String& startIndexPath, int index, int bankSize,
+                       juce::StringArray& changes)
+{
+    // A negative index names no strip, so there is no bank to show.
+    if (index < 0)
+        return;
+    const auto* autoScroll = autoScrollPath.isNotEmpty() ? studio.FindLeaf(autoScrollPath) : nullptr;
+    if (autoScroll == nullptr || !static_cast<bool>(autoScroll->value))
+        return;
+    // The start index is rounded down to the first strip of the bank: with a bank size of 8, index
+    // 13 gives 13 - 5 = 8.
+    studio.UpdateValue(startIndexPath, index - index % bankSize, changes);
 }
 
 // A bool or a text does not count as a number, although a juce::var would convert either to an
@@ -133,6 +152,13 @@
                 ShowSelected(studio, number.getIntValue() - 1, furtherChanges);
         }
     }
+
+    // Done after the loop, so that a strip lit by the same changes is already the selected one and
+    // the view moves once. A start index changed on its own is left alone: the user may scroll away
+    // from the selected strip.
+    if (changedPaths.contains(m_autoScroll) || changedPaths.contains(m_selectedIndexPath))
+        BringBankIntoView(studio, m_autoScroll, m_startIndexPath, IntOf(studio, m_selectedIndexPath, -1),
+                          m_bankSize, furtherChanges);
 }
 
 void PluginMixerGrid::ShowSelected(StudioModel& studio, int index, juce::StringArray& changes) const
@@ -141,11 +167,7 @@
     if (index < 0)
         return;
     studio.UpdateValue(m_selectedIndexPath, index, changes);
-    const auto* autoScroll = m_autoScroll.isNotEmpty() ? studio.FindLeaf(m_autoScroll) : nullptr;
-    // The start index is rounded down to the first strip of the bank: with a bank size of 8, index
-    // 13 gives 13 - 5 = 8.
-    if (autoScroll != nullptr && static_cast<bool>(autoScroll->value))
-        studio.UpdateValue(m_startIndexPath, index - index % m_bankSize, changes);
+    BringBankIntoView(studio, m_autoScroll, m_startIndexPath, index, m_bankSize, changes);
 }
 
 void PluginMixerGrid::ShowCollapsed(StudioModel& studio, juce::StringArray& changes) const
